The hand-built files in the Targa reading tests leave gaps between layout and storage. The 16-bit, 32-bit and colour-mapped pictures, and both top-origin 24-bit ones, are tried only uncompressed, while grey is tried only run-length encoded. A reader that mishandles packets for one of those pixel sizes or origins could pass unnoticed. Please have each of these layouts read in both storage forms and give the same picture. Also cover real runs of 16-bit, 32-bit and colour-mapped pixels, and refuse run-length encoded 16-bit and colour-mapped files that stop halfway. Keep the existing cases.

The data rows for reading hand-built Targa files vary two things that a Targa header states separately: how a pixel is laid out, and whether the body is plain or packed into run-length packets. At present most rows change only the first. The 24-bit rows for the three origins, the 16-bit row, both 32-bit rows and the colour-mapped row all pass image type 2 or 1 to `Tga`, so their bodies are uncompressed. Grey is the reverse: its row uses type 11, the run-length form, and no row stores grey plainly.

This matters because packets depend on the pixel size. A run packet carries one pixel and repeats it, and a raw packet carries a count of pixels, so the reader has to turn both into bytes using the depth. A mistake that appears only for two-byte pixels, or only when the repeated value is a map index, passes the present hand-built rows. The existing row for packets across line ends uses 24-bit pixels with descriptor 0, so it does not help with the other sizes or with the right-to-left order.

The simplest remedy would be to write a second literal body beside each existing one. I do not want that, because seven layouts would then have two hand-typed versions each, and a slip in one of them would look like a fault of the reader. The plain body already says what the pixels are, so the packed body should be derived from it. I therefore add a helper, `Rle`, next to the other byte builders, and a local lambda, `addBoth`, that registers a layout once plainly and once packed.

`addBoth` relies on the way Targa numbers its types: the run-length type is the plain type plus 8. Type 2 becomes 10, type 1 becomes 9 and type 3 becomes 11, and 10 and 11 are values that the neighbouring rows already use. The lambda works out the bytes per pixel as `(depth + 7) / 8`, which gives 1, 2, 3 and 4 for depths 8, 16, 24 and 32. The plain rows keep their present names, and the packed ones get the same name followed by ", RLE".

`Rle` does not try to be a good encoder. A packer that looks for equal neighbours would find none in the test picture, because its six colours all differ, so it would emit raw packets only. Instead, the helper writes the first pixel as a run packet with a count of one and all remaining pixels as one raw packet. Every packed row thus goes through both kinds of packet. With six pixels in rows of three, the raw packet also starts inside the first stored row and ends with the second, so it passes a row end.

The colour-mapped row shows the effect. Today its body is the six bytes 02 03 04 05 06 07 under type 1, with map entries starting at index 2, and it must give the standard picture. That row stays as it is. The new packed row uses type 9 and the body 80 02 04 03 04 05 06 07: 0x80 is a run of one pixel, index 2, and 0x04 announces five raw pixels, indexes 3 to 7. The expected image is the same object, so any difference between the two forms makes one of the rows fail.

A run of one pixel does not prove that repetition works for a given pixel size, so I add three explicit rows with runs of three. For the colour map the body is 82 02 82 07, which must give a top row of three reds and a bottom row of three yellows, since index 2 is the first map entry and index 7 the last. The 16-bit row expects the same image. The 32-bit row repeats `half`, whose alpha is 128, and then opaque red, so a run that loses the fourth byte shows up in the comparison.

Grey needs its plain form. The existing packed row stays, because it tests a run of three whites, and I add a separate grey ramp through `addBoth` with type 3. Its bytes are 00 40 7f and ff 80 20, so the expected greys are 0, 64 and 127 above 255, 128 and 32. I call it a ramp because a layout named just "grey" would produce a packed row with the name that the existing row already has.

The alpha rule deserves its packed twin too. A 32-bit file whose alpha bytes are all zero is expected to come back opaque, while a mixture of 0, 128 and 255 has to survive. The reader probably applies that rule after unpacking, in which case storage makes no difference, but this still has to be checked by running the new rows. The same goes for the origin: flipping probably happens on whole pixels, and the packed right-to-left row would expose a reader that mirrors the bytes of a packet instead.

On the refusal side, "truncated plain" passes only one row of pixels for a picture of two, and "truncated RLE" cuts `good` in half. I add the equivalent of the former for packed 16-bit and packed colour-mapped data. `Rle` given three indexes produces 80 02 01 03 04, a complete pair of packets holding three pixels where the header asks for six. The input therefore ends exactly between packets, and the row checks that the reader notices the missing pixels and not just a packet that is cut short. As in the neighbouring rows, the message only has to mention TGA.

The loading side needs no change. `LoadFromBytes` takes the bytes and a name and goes through `LoadPicture`, so the new rows take the same path as the old ones. The rows carry the same two columns, bytes and expected image, and the two refusals carry bytes and the text to look for. No production code or shared test header is involved, because `Rle` is useful only for these hand-built files.

What the tests should pin down is that storage does not alter the result: the same layout, plain or packed, gives one picture. For that reason I pass a single expected image to `addBoth` and do not let the two forms state their own. The comment at the top of the file lists the byte builders, so it has to name `Rle` as well.

@@ -2,7 +2,8 @@
  * Checks the Targa codec through byte arrays. Pictures saved under each Targa extension must come
  * back pixel for pixel, hand-built files of each layout must decode to one 3 × 2 picture, and
  * other formats must not be sniffed as Targa. Tga wraps the 18-byte header around a colour map and
- * a body, Bgr and Rgb555 lay out the pixel bytes, and Expected builds the picture those files
+ * a body, Bgr and Rgb555 lay out the pixel bytes, Rle packs such bytes into run-length packets,
+ * and Expected builds the picture those files
  * should give. Damaged input must fail with a message naming the Targa codec, and a cursor whose
  * header looks like a Targa must still load as a cursor.
  */
@@ -63,6 +64,21 @@
         bytes += char(v & 0xFF);
         bytes += char(v >> 8);
     }
+    return bytes;
+}
+
+// Packs plain pixel bytes into two run-length packets: a run packet that holds the first pixel
+// once, then a raw packet with all the others. Both kinds of packet thus occur in every packed
+// file, and in a 3 × 2 picture the raw one passes the end of the first stored row. Takes 2 to
+// 129 pixels, as a raw packet holds at most 128.
+QByteArray Rle(const QByteArray& pixels, int pixelBytes)
+{
+    const int rest = int(pixels.size()) / pixelBytes - 1;
+    QByteArray bytes;
+    bytes += char(0x80);
+    bytes += pixels.left(pixelBytes);
+    bytes += char(rest - 1); // packets store their pixel count less one
+    bytes += pixels.mid(pixelBytes);
     return bytes;
 }
 
@@ -130,12 +146,20 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QImage>("expected");
         const QImage picture = Expected(Top, Bottom);
+        // Adds a layout twice: with its pixels stored plainly, and packed under the run-length
+        // image type, which is the plain type plus 8. Both files must give the same picture.
+        const auto addBoth = [](const char* name, int type, int depth, int descriptor, const QByteArray& body,
+                                const QImage& expected, const QByteArray& map = {}, int mapFirst = 0, int mapBits = 0) {
+            QTest::newRow(name) << Tga(type, depth, descriptor, body, 3, 2, map, mapFirst, mapBits) << expected;
+            QTest::newRow(qPrintable(QString(name) + ", RLE"))
+                << Tga(type + 8, depth, descriptor, Rle(body, (depth + 7) / 8), 3, 2, map, mapFirst, mapBits)
+                << expected;
+        };
         // With descriptor 0 the origin is bottom left, so the body lists the bottom row first.
         // 0x20 moves the origin to the top, and 0x10 makes rows run right to left.
-        QTest::newRow("24-bit, bottom-left origin") << Tga(2, 24, 0, Bgr(Bottom) + Bgr(Top)) << picture;
-        QTest::newRow("24-bit, top-left origin") << Tga(2, 24, 0x20, Bgr(Top) + Bgr(Bottom)) << picture;
-        QTest::newRow("24-bit, right to left")
-            << Tga(2, 24, 0x30, Bgr({Blue, Green, Red}) + Bgr({Yellow, Black, White})) << picture;
+        addBoth("24-bit, bottom-left origin", 2, 24, 0, Bgr(Bottom) + Bgr(Top), picture);
+        addBoth("24-bit, top-left origin", 2, 24, 0x20, Bgr(Top) + Bgr(Bottom), picture);
+        addBoth("24-bit, right to left", 2, 24, 0x30, Bgr({Blue, Green, Red}) + Bgr({Yellow, Black, White}), picture);
         // Packets ignore row ends. 0x03 is a raw packet of four pixels that fills the bottom row
         // and starts the top row with red, then 0x81 repeats green twice. The last raw blue lies
         // past the six pixels and is dropped, which is why the top row ends in green.
@@ -143,22 +167,33 @@
             << Tga(10, 24, 0, "\x03" + Bgr({White, Black, Yellow, Red}) + "\x81" + Bgr({Green}) + "\x00" + Bgr({Blue}))
             << Expected({Red, Green, Green}, Bottom);
         // Five-bit channels of 31 and 0 must widen back to exactly 255 and 0.
-        QTest::newRow("16-bit") << Tga(2, 16, 0x20, Rgb555(Top) + Rgb555(Bottom)) << picture;
+        addBoth("16-bit", 2, 16, 0x20, Rgb555(Top) + Rgb555(Bottom), picture);
         const QRgb clear = qRgba(10, 20, 30, 0), half = qRgba(40, 50, 60, 128);
         // Descriptor 0x28 is a top-left origin with eight alpha bits, so the zero and half alpha
         // values must come through.
-        QTest::newRow("32-bit with alpha")
-            << Tga(2, 32, 0x28, Bgr({clear, half, Red}, true) + Bgr(Bottom, true) /* alpha 255 */)
-            << Expected({clear, half, Red}, Bottom, QImage::Format_ARGB32);
+        addBoth("32-bit with alpha", 2, 32, 0x28, Bgr({clear, half, Red}, true) + Bgr(Bottom, true) /* alpha 255 */,
+                Expected({clear, half, Red}, Bottom, QImage::Format_ARGB32));
         // When every alpha byte is zero the picture is taken as opaque, so it must equal the plain
         // 24-bit picture.
-        QTest::newRow("32-bit, alpha declared but all zero")
-            << Tga(2, 32, 0x28, Bgr({qRgba(255, 0, 0, 0), qRgba(0, 255, 0, 0), qRgba(0, 0, 255, 0)}, true)
-                                    + Bgr({qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 0), qRgba(255, 255, 0, 0)}, true))
-            << picture;
+        addBoth("32-bit, alpha declared but all zero", 2, 32, 0x28,
+                Bgr({qRgba(255, 0, 0, 0), qRgba(0, 255, 0, 0), qRgba(0, 0, 255, 0)}, true)
+                    + Bgr({qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 0), qRgba(255, 255, 0, 0)}, true),
+                picture);
         // Map entries start at index 2, so the indexes 2 to 7 pick the six map colours in order.
-        QTest::newRow("colour-mapped") << Tga(1, 8, 0x20, "\x02\x03\x04\x05\x06\x07", 3, 2, Bgr(Top + Bottom), 2, 24)
-                                       << picture;
+        addBoth("colour-mapped", 1, 8, 0x20, "\x02\x03\x04\x05\x06\x07", picture, Bgr(Top + Bottom), 2, 24);
+        // 0x82 repeats one pixel three times, so each row is a single run. The repeated unit is two
+        // bytes, four bytes with alpha, or one map index.
+        const QImage stripes = Expected({Red, Red, Red}, {Yellow, Yellow, Yellow});
+        QTest::newRow("16-bit, runs of three")
+            << Tga(10, 16, 0x20, "\x82" + Rgb555({Red}) + "\x82" + Rgb555({Yellow})) << stripes;
+        QTest::newRow("32-bit, runs of three")
+            << Tga(10, 32, 0x28, "\x82" + Bgr({half}, true) + "\x82" + Bgr({Red}, true))
+            << Expected({half, half, half}, {Red, Red, Red}, QImage::Format_ARGB32);
+        QTest::newRow("colour-mapped, runs of three")
+            << Tga(9, 8, 0x20, QByteArray::fromHex("82028207"), 3, 2, Bgr(Top + Bottom), 2, 24) << stripes;
+        addBoth("grey ramp", 3, 8, 0x20, QByteArray::fromHex("00407fff8020"),
+                Expected({qRgb(0, 0, 0), qRgb(64, 64, 64), qRgb(127, 127, 127)},
+                         {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(32, 32, 32)}));
         // One run packet gives the top row's three whites, and one raw packet gives the bottom
         // row's three greys.
         QTest::newRow("grey, RLE") << Tga(11, 8, 0x20, QByteArray::fromHex("82ff" "0200407f")) << [] {
@@ -212,6 +247,10 @@
         // their own wording.
         QTest::newRow("truncated RLE") << good.left(good.size() / 2) << QStringLiteral("TGA");
         QTest::newRow("truncated plain") << Tga(2, 24, 0, Bgr(Top)) << QStringLiteral("TGA");
+        // Whole packets, but with only three of the six pixels.
+        QTest::newRow("truncated RLE, 16-bit") << Tga(10, 16, 0x20, Rle(Rgb555(Top), 2)) << QStringLiteral("TGA");
+        QTest::newRow("truncated RLE, colour-mapped")
+            << Tga(9, 8, 0x20, Rle("\x02\x03\x04", 1), 3, 2, Bgr(Top + Bottom), 2, 24) << QStringLiteral("TGA");
         QTest::newRow("header only") << good.left(18) << QStringLiteral("TGA");
         QTest::newRow("short header") << good.left(10) << QStringLiteral("TGA");
         QTest::newRow("zero width") << Tga(2, 24, 0, Bgr(Top), 0, 2) << QStringLiteral("no pixels");
